The text helper tests leave parts of the documented behaviour unchecked. Reversing a text has no test at all. For byte counts, little is checked where the unit changes, where rounding carries into a new digit, or where a minus sign lengthens the text. Extreme cut lengths, the largest 64-bit number in digit grouping, lone separators at both ends, and strip sets that look like ranges are missing too. Please cover these cases, so that a later rewrite of a helper cannot quietly change results. The helpers themselves must stay as they are, and the existing checks must remain.

The header declares `ReverseText` next to `LeftChars` and `RightChars`, but the tests never call it. The opening comment of the test source reflects that: it lists the cut-offs, the splitting, the digit grouping and the unit rule of byte counts, and says nothing about reversal. That is the clearest gap, because any mistake in `ReverseText` would go unnoticed today.

The other gaps are narrower. The helpers that do have tests are checked mostly on ordinary values, while their contracts turn on limits: a count of zero, a change in the number of digits, a sign that takes up a character. I want cases that sit on those limits. They all serve one purpose, which is to make the tests state the documented contract where an implementation is most likely to go wrong.

The existing style decides the form. Each group except `StripChars` has a case struct with a `name` field, a parameterised suite and a `CaseName` instantiation, so a failing case reports a readable name. For reversal I follow the same pattern with `ReverseCase` and `Reversing`. For the other helpers I extend the existing tables instead of opening parallel suites, since the existing test bodies already make the right comparison.

For reversal the table holds an empty text, a single character, an odd and an even length, a palindrome and a text with uneven blanks at its ends. Odd and even lengths are both there because a swap loop can treat the middle wrongly for just one of them. With "abc" the expected result is "cba", and with "abcd" it is "dcba". The body also reverses the expected text and compares it with the input, so every row is checked in both directions.

The multi-byte case needs a decision. The header says that texts are bytes and that positions count bytes, and the cut table already has a `bytes_not_characters` row in that spirit. So reversing "\xC3\xA9x" must give "x\xA9\xC3", which is no longer valid UTF-8. That looks odd, but it is what the contract says, and a comment above the table explains it so that nobody takes it for a mistake.

I also want one check that ties reversal to the cuts: the first n bytes of a text, reversed, equal the last n bytes of the reversed text. I run it on "FRA00012.BMP", which has 12 bytes, for n from -1 to 13, so the range covers a negative count, zero, the exact length and one count beyond it. It needs no further expected strings, and it fails if one of the two cuts is off by one.

In the cut table, the rows next to `exact_length_gives_whole` use counts of 3, 5, 0, -2, 4 and 1. Missing are the count one below the length and the two ends of `int`. For "abc" and 2 the results are "ab" and "bc", which overlap in the middle byte. `INT_MAX` must give the whole text and `INT_MIN` must give an empty one. Those two matter because an implementation that adds to or negates the count could overflow exactly there. They require `<climits>`, which I include explicitly.

The split table already has a text with runs of blanks at its start and between its fields, but no text with exactly one separator at each end. ":a:b:" must give "a" and "b". I add a text with a tab, split at a blank, because a stream-based splitter would also break at the tab, whereas the contract splits only at the given separator: "a\tb c" gives "a\tb" and "c". A repeated field, as in "a b a", must be kept both times.

For `StripChars` the present checks cover a two-character set, an empty set, an empty text and a text that is removed completely. None of them would notice a set read as a pattern. With the set "a-c", the text "a-c b" must become " b": the hyphen is a member of the set, and the "b" survives because there is no range. Upper and lower case must stay distinct, so "Aa Bb" without "ab" gives "A B". A repeated set member and a set that matches nothing complete that test.

The grouping table has `INT64_MIN` but not `INT64_MAX`, and its nearby negative rows, -123456 and -123, both have digit counts that are multiples of three. I add -1000, which must give "-1,000", and 1002003, which must give "1,002,003". The second one fails if groups are formatted as plain numbers without padding, since that would yield "1,2,3". `INT64_MAX` must give all nineteen digits in seven groups.

Beyond the rows, a loop over powers of ten checks that removing the commas leaves exactly what `std::to_string` prints. For each power it takes the value one below, the power itself and its negative, which is where the digit count changes. The loop condition stops at 10^17, so the last multiplication produces 10^18, which still fits into `std::int64_t`. The loop does not check where the commas stand; that remains the job of the table.

Byte counts deserve the most rows, since the unit depends on the length of the decimal text and not on the quotient. 999999999 has nine digits and is 953.67 times 1048576, so it shows as "954 MB". One more byte gives ten digits and therefore "0.931 GB". The same step from twelve to thirteen digits leads from "931 GB" to "0.909 TB". With a minus sign the step comes one digit earlier: -99 is still "-99 Bytes", -100000 is already "-0.0954 MB", and -99999999999999 has fifteen characters and must give an empty text, although its positive counterpart in the `fourteen_digits` row gives "90.9 TB".

Rounding has its own trap. 10235 divided by 1024 is about 9.9951, which rounds to 10.0 and must be shown as "10 KB"; 1048575 must likewise become "1 MB". On the other side, 102400 is exactly 100 KB, and code that drops trailing zeros without looking for a decimal point would turn that into "1 KB". I avoid negative exact halves, because neither direction of rounding for them is spelled out in the header.

The separator test currently uses 1536, 1024 and 999 with a comma, all of them positive and none of them too long. I add -100, which must give "-0,0977 KB", the whole hundred, which must contain no comma, and a fifteen-digit count, which must stay empty. All new expectations come from the header's wording and from arithmetic on the inputs, so they should hold for the helpers as they stand; running the tests still has to confirm that. No existing expectation changes.

@@ -1,7 +1,8 @@
-// Text helpers: cut-offs at the text's ends, splitting without empty fields,
-// digit grouping and the unit rule of byte counts.
+// Text helpers: cut-offs at the text's ends, reversal, splitting without empty
+// fields, stripping, digit grouping and the unit rule of byte counts.
 #include "util/textutils.h"
 
+#include <climits>
 #include <gtest/gtest.h>
 
 using namespace lumisk;
@@ -37,11 +38,50 @@
     testing::Values(CutCase{"extension_of_frame_name", "FRA00012.BMP", 3, "FRA", "BMP"},
                     CutCase{"longer_than_text_gives_whole", "ab", 5, "ab", "ab"},
                     CutCase{"exact_length_gives_whole", "abc", 3, "abc", "abc"},
+                    CutCase{"one_below_length_overlaps", "abc", 2, "ab", "bc"},
+                    CutCase{"largest_count_gives_whole", "abc", INT_MAX, "abc", "abc"},
+                    CutCase{"smallest_count_gives_empty", "abc", INT_MIN, "", ""},
                     CutCase{"zero_gives_empty", "abc", 0, "", ""},
                     CutCase{"negative_gives_empty", "abc", -2, "", ""},
                     CutCase{"empty_text", "", 4, "", ""},
                     CutCase{"bytes_not_characters", "\xC3\xA9x", 1, "\xC3", "x"}),
     CaseName<CutCase>);
+
+struct ReverseCase {
+    const char* name;
+    std::string text;
+    std::string reversed;
+};
+
+class Reversing : public testing::TestWithParam<ReverseCase> {};
+
+TEST_P(Reversing, TurnsTheOrderRound) {
+    const auto& c = GetParam();
+    EXPECT_EQ(ReverseText(c.text), c.reversed);
+    // Reversing is its own inverse, so every case holds in both directions.
+    EXPECT_EQ(ReverseText(c.reversed), c.text);
+}
+
+// Reversal works on bytes like the cuts do, so the two bytes of a UTF-8 character change places
+// and the result is no longer valid UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Reversing,
+    testing::Values(ReverseCase{"empty_text", "", ""},
+                    ReverseCase{"single_character", "x", "x"},
+                    ReverseCase{"odd_length", "abc", "cba"},
+                    ReverseCase{"even_length", "abcd", "dcba"},
+                    ReverseCase{"palindrome", "abba", "abba"},
+                    ReverseCase{"blanks_at_the_ends_change_sides", " ab  ", "  ba "},
+                    ReverseCase{"bytes_not_characters", "\xC3\xA9x", "x\xA9\xC3"}),
+    CaseName<ReverseCase>);
+
+TEST(ReverseText, MirrorsTheCuts) {
+    // Twelve bytes, so the counts run from negative to one beyond the whole text.
+    const std::string text = "FRA00012.BMP";
+    for (int n = -1; n <= 13; ++n) {
+        EXPECT_EQ(ReverseText(LeftChars(text, n)), RightChars(ReverseText(text), n)) << "n = " << n;
+    }
+}
 
 struct SplitCase {
     const char* name;
@@ -74,6 +114,9 @@
     testing::Values(SplitCase{"blanks_around_and_between", "   Tue,  07 ", ' ', {"Tue,", "07"}},
                     SplitCase{"single_separators", "a:b:c", ':', {"a", "b", "c"}},
                     SplitCase{"no_separator", "word", ' ', {"word"}},
+                    SplitCase{"one_separator_at_each_end", ":a:b:", ':', {"a", "b"}},
+                    SplitCase{"tab_is_no_blank", "a\tb c", ' ', {"a\tb", "c"}},
+                    SplitCase{"equal_fields_are_kept", "a b a", ' ', {"a", "b", "a"}},
                     SplitCase{"only_separators", "   ", ' ', {}},
                     SplitCase{"empty_text", "", ' ', {}},
                     SplitCase{"single_character_fields", "x y", ' ', {"x", "y"}}),
@@ -86,6 +129,12 @@
     EXPECT_EQ(StripChars("abc", ""), "abc");
     EXPECT_EQ(StripChars("", "abc"), "");
     EXPECT_EQ(StripChars("aaa", "a"), "");
+    // The set is a plain list of characters: "a-c" is no range, and case matters.
+    EXPECT_EQ(StripChars("a-c b", "a-c"), " b");
+    EXPECT_EQ(StripChars("Aa Bb", "ab"), "A B");
+    // A character listed twice counts once, and a set without a match changes nothing.
+    EXPECT_EQ(StripChars("banana", "aa"), "bnn");
+    EXPECT_EQ(StripChars("abc", "xyz"), "abc");
 }
 
 struct GroupCase {
@@ -112,8 +161,20 @@
                     GroupCase{"beyond_32_bits", 12345678901LL, "12,345,678,901"},
                     GroupCase{"negative_sign_stays_in_front", -123456, "-123,456"},
                     GroupCase{"negative_three_digits", -123, "-123"},
+                    GroupCase{"negative_four_digits", -1000, "-1,000"},
+                    GroupCase{"zeros_inside_groups_are_kept", 1002003, "1,002,003"},
+                    GroupCase{"most_positive", INT64_MAX, "9,223,372,036,854,775,807"},
                     GroupCase{"most_negative", INT64_MIN, "-9,223,372,036,854,775,808"}),
     CaseName<GroupCase>);
+
+TEST(GroupThousands, AddsNothingButCommas) {
+    // The digit count changes at each power of ten. The last step gives 10^18, which still fits.
+    for (std::int64_t power = 1; power <= 100000000000000000LL; power *= 10) {
+        for (const std::int64_t n : {power - 1, power, -power}) {
+            EXPECT_EQ(StripChars(GroupThousands(n), ","), std::to_string(n));
+        }
+    }
+}
 
 struct SizeCase {
     const char* name;
@@ -149,6 +210,26 @@
         SizeCase{"tebibyte", 1099511627776LL, "1 TB"},
         SizeCase{"fourteen_digits", 99999999999999LL, "90.9 TB"},
         SizeCase{"fifteen_digits_empty", 100000000000000LL, ""},
+        SizeCase{"most_positive_empty", INT64_MAX, ""},
+        // Neighbouring counts whose texts differ in length, so the unit changes between them.
+        SizeCase{"last_of_megabytes", 999999999, "954 MB"},
+        SizeCase{"first_of_gigabytes", 1000000000, "0.931 GB"},
+        SizeCase{"last_of_gigabytes", 999999999999LL, "931 GB"},
+        SizeCase{"first_of_terabytes", 1000000000000LL, "0.909 TB"},
+        // Rounding may carry into a new digit, and only zeros after the point are dropped.
+        SizeCase{"carry_to_one", 1048575, "1 MB"},
+        SizeCase{"carry_to_ten", 10235, "10 KB"},
+        SizeCase{"zeros_of_a_whole_hundred_stay", 102400, "100 KB"},
+        SizeCase{"zero_inside_the_quotient_stays", 1075, "1.05 KB"},
+        // With the minus sign each unit starts one digit earlier.
+        SizeCase{"negative_last_of_bytes", -99, "-99 Bytes"},
+        SizeCase{"negative_first_of_megabytes", -100000, "-0.0954 MB"},
+        SizeCase{"negative_last_of_megabytes", -99999999, "-95.4 MB"},
+        SizeCase{"negative_first_of_gigabytes", -100000000, "-0.0931 GB"},
+        SizeCase{"negative_last_of_gigabytes", -99999999999LL, "-93.1 GB"},
+        SizeCase{"negative_first_of_terabytes", -100000000000LL, "-0.0909 TB"},
+        SizeCase{"negative_last_of_terabytes", -9999999999999LL, "-9.09 TB"},
+        SizeCase{"negative_fourteen_digits_empty", -99999999999999LL, ""},
         SizeCase{"minus_sign_counts_as_digit", -100, "-0.0977 KB"},
         SizeCase{"negative_kilobytes", -99999, "-97.7 KB"},
         SizeCase{"most_negative_empty", INT64_MIN, ""}),
@@ -159,6 +240,11 @@
     EXPECT_EQ(ByteSizeText(1536, ","), "1,5 KB");
     EXPECT_EQ(ByteSizeText(1024, ","), "1 KB");
     EXPECT_EQ(ByteSizeText(999, ","), "999 Bytes");
+    // The sign and the zeros after the separator are kept.
+    EXPECT_EQ(ByteSizeText(-100, ","), "-0,0977 KB");
+    // Without a fraction, or without any text, no separator appears.
+    EXPECT_EQ(ByteSizeText(102400, ","), "100 KB");
+    EXPECT_EQ(ByteSizeText(100000000000000LL, ","), "");
 }
 
 TEST(SizeText, LocaleOverloadAgreesApartFromTheSeparator) {
